The helper that reads member offsets from the compiled vertex module trusts its input. A file that is not SPIR-V, or that ends in part of a word, is walked as if it were valid. An instruction with a zero length silently ends the walk, so later members are lost, and one that claims more words than it holds can lead to reads past the file. A damaged module then looks like a wrong constant block layout. Such input should be refused with a clear message that gives the position of a bad instruction, and tests should cover this.

The function blockOffsets takes the bytes of a DataFile, views them as 32-bit words and walks the instructions from word 5 onwards. It does this without asking whether the bytes are a SPIR-V module. The size in words is file.size / 4, so up to three trailing bytes are dropped, and the comment there says so. The header is skipped, and its magic number is not compared with anything in these lines.

Inside the loop, the step to the next instruction depends entirely on the word count stored in the current one. If that count is zero, the walk jumps past size and finishes as though the module had ended there. That avoids an endless loop, but it also hides the damage: the members recorded so far are returned, and the rest go missing without a word. The comparison that follows would then report a layout mismatch, which sends the reader to the HLSL include or the C++ structs when the fault lies in the module.

The opposite fault is worse. The offset branch reads operands[2] to recognise DecorationOffset and then operands[3] for the value, and neither read is checked against the instruction's own length or the end of the file. Take a module made of the header and four words: an OpMemberDecorate with a count of 4, type 1, member 0 and DecorationOffset. It has nine words, numbered 0 to 8. The present code reads word 9 as the offset, which is past the end of the data. With the new check, the same module gives the error "Malformed SPIR-V instruction at word 5".

I want one predicate, wellFormed, to decide whether an instruction can be read whole before anything else in the loop touches it. It first requires a count of at least one that fits in the words left. Then it looks at the three opcodes the walk cares about and requires enough words for the operands of each. Other instructions only need a valid length, because the walk just steps over them. The alternative is a separate guard in each branch, but that spreads the same rule over several places and makes it easy to forget one.

The name instructions need one more condition. Their strings are probably read in place as C strings, so a string without a terminator would run on into whatever follows. In SPIR-V the string is the last operand of both OpName and OpMemberName, and its nul is padded with zeros to the end of the last word. It is therefore enough that the top byte of the instruction's last word is zero. This relies on little-endian words, which is safe here because the program's matrix code already uses SSE intrinsics.

OpMemberDecorate needs care in the other direction, because not every decoration carries a value. A matrix layout decoration, for example, is complete in four words. I therefore require four words for any member decoration and a fifth only when the decoration is DecorationOffset. Requiring five in general would refuse valid modules, probably including the one the existing test compiles, since that one contains matrices.

Before the walk, the file itself has to qualify: a whole number of words, at least the five of the header, and the right magic number first. Today a header cut to 19 bytes counts as four words, the loop never starts, and the result is an empty map. Afterwards it is refused with "Not a SPIR-V module". The size tests come before words[0] is read, so an empty file is also safe. A module with only the header remains valid and still yields no blocks.

For reporting, I throw Error. A fatal gtest assertion does not work in a function that returns a map, and a non-fatal one would let the walk continue over bad data. Error also derives from std::exception, so gtest shows its text if the real module ever fails the check. The test support header already has errorText, which returns the text of a thrown Error or "no error", so the refusals can be tested directly.

The opcode constants have to move from the function to the namespace, because both the predicate and the new tests use them. The comment about ignored trailing bytes becomes false and has to change, and the special case for a zero count at the end of the loop goes, because such an instruction no longer reaches that line. A well-formed module takes the same steps as before, so the comparison against FrameConstants and ObjectConstants should be unaffected.

The tests should build small modules by hand, since the compiler will not produce broken ones on request. One valid module, with a type named B and a member x at offset 16, pins down that the checks do not refuse good input. The rest cover a header-only module, a cut header, plain text of a suitable size, and five broken instructions: a zero length, a length past the end, a missing string, an unterminated string and an offset without its value. Each broken instruction comes first after the header, so the expected position is always word 5.

@@ -8,19 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 using Offsets = std::map<std::string, std::uint32_t>;
 
-// Member offsets of every struct type, by type name and member name.
+constexpr std::uint32_t SpirvMagic = 0x07230203;
+constexpr std::uint32_t OpName = 5, OpMemberName = 6, OpMemberDecorate = 72, DecorationOffset = 35;
+
+// Whether the instruction at `words`, with `left` words to the end of the module, lies inside the
+// module and holds every operand that blockOffsets reads of it.
+bool wellFormed(const std::uint32_t* words, std::size_t left) {
+    const std::uint32_t count = words[0] >> 16;
+    const std::uint32_t opcode = words[0] & 0xffff;
+    if (count == 0 || count > left) {
+        return false;
+    }
+    if (opcode == OpName || opcode == OpMemberName) {
+        // The string is the last operand: its nul, padded with zeros, ends the last word.
+        return count >= (opcode == OpName ? 3u : 4u) && words[count - 1] >> 24 == 0;
+    }
+    if (opcode == OpMemberDecorate) {
+        // Not every decoration has a value; an offset does.
+        return count >= 4 && (words[3] != DecorationOffset || count >= 5);
+    }
+    return true;
+}
+
+// Member offsets of every struct type, by type name and member name. Throws Error for a file that
+// is no SPIR-V module and at the first instruction that is not well formed.
 std::map<std::string, Offsets> blockOffsets(const DataFile& file) {
-    // Reads the blob as 32-bit words; any trailing bytes short of a whole word are ignored.
+    // Reads the blob as 32-bit words; a size that is no whole number of them is refused below.
     const auto* words = reinterpret_cast<const std::uint32_t*>(file.bytes);
     const std::size_t size = file.size / 4;
     // Three tables are kept: id to debug name, (struct id, member index) to member name, and
@@ -28,10 +53,15 @@
     std::unordered_map<std::uint32_t, std::string> typeNames;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> memberNames;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> memberOffsets;
-    constexpr std::uint32_t OpName = 5, OpMemberName = 6, OpMemberDecorate = 72, DecorationOffset = 35;
     // A SPIR-V module opens with a five-word header (magic number, version, generator, id bound,
     // schema), so instructions begin at word 5.
+    if (file.size % 4 != 0 || size < 5 || words[0] != SpirvMagic) {
+        throw Error("Not a SPIR-V module");
+    }
     for (std::size_t at = 5; at < size;) {
+        if (!wellFormed(words + at, size - at)) {
+            throw Error("Malformed SPIR-V instruction at word " + std::to_string(at));
+        }
         // The first word of each instruction holds its word count in the high 16 bits and its
         // opcode in the low 16.
         const std::uint32_t count = words[at] >> 16;
@@ -46,8 +76,7 @@
         } else if (opcode == OpMemberDecorate && operands[2] == DecorationOffset) {
             memberOffsets[{operands[0], operands[1]}] = operands[3];
         }
-        // A zero word count would never advance the position, so it ends the walk.
-        at += count == 0 ? size : count;
+        at += count;
     }
     std::map<std::string, Offsets> result;
     // Joins each offset with its type and member names; a name that was never recorded becomes an
@@ -56,6 +85,38 @@
         result[typeNames[member.first]][memberNames[member]] = offset;
     }
     return result;
+}
+
+// A module of the five-word header and `instructions`.
+DataFile moduleOf(const std::vector<std::uint32_t>& instructions) {
+    std::vector<std::uint32_t> words = {SpirvMagic, 0x00010000, 0, 2, 0};
+    words.insert(words.end(), instructions.begin(), instructions.end());
+    return test::makeDataFile("module", {reinterpret_cast<const char*>(words.data()), words.size() * 4});
+}
+
+TEST(ShaderConstants, TheOffsetReaderRefusesWhatItCannotReadWhole) {
+    const auto refusal = [](const DataFile& file) { return test::errorText([&] { blockOffsets(file); }); };
+    const DataFile good = moduleOf({3 << 16 | OpName, 1, 'B', 4 << 16 | OpMemberName, 1, 0, 'x',
+                                    5 << 16 | OpMemberDecorate, 1, 0, DecorationOffset, 16});
+    const Offsets expected = {{"x", 16}};
+    EXPECT_EQ(blockOffsets(good).at("B"), expected);
+    EXPECT_EQ(refusal(moduleOf({})), "no error");
+
+    DataFile cut = moduleOf({});
+    cut.size -= 1;
+    EXPECT_EQ(refusal(cut), "Not a SPIR-V module");
+    EXPECT_EQ(refusal(test::makeDataFile("text", "float4 PS() : SV_Target;")), "Not a SPIR-V module");
+
+    const std::vector<std::vector<std::uint32_t>> malformed = {
+        {OpName, 1, 'B'},                                     // a length of zero
+        {4 << 16 | OpName, 1, 'B'},                           // longer than the module
+        {2 << 16 | OpName, 1},                                // no string
+        {3 << 16 | OpName, 1, 0x78787878},                    // a string without its nul
+        {4 << 16 | OpMemberDecorate, 1, 0, DecorationOffset}, // an offset without its value
+    };
+    for (const auto& instructions : malformed) {
+        EXPECT_EQ(refusal(moduleOf(instructions)), "Malformed SPIR-V instruction at word 5");
+    }
 }
 
 // The vertex stage reads viewProjection and world while the pixel stage reads cameraPosition and
